On file systems that cannot rename without replacing, `placeNew()` and `rename()` go wrong. When the system reports "operation not supported", both fail instead of using their fallback, although `exchange()` accepts that answer. And when `rename()` cannot find out whether the target name is free, it renames anyway and may replace an existing file. Both should fall back, and `rename()` should report the failed check and leave both names alone.

Both functions first call `renameat2` with `RENAME_NOREPLACE` and then decide from `errno` whether the flag is merely unavailable. `placeNew()` stays silent for `EEXIST`, `EINVAL` and `ENOSYS`, and `rename()` goes on to its own look only for `EINVAL` and `ENOSYS`. `EOPNOTSUPP` is missing from both conditions, although `exchange()` already treats it as a missing feature. A file system that answers this way therefore gets a hard error where a working alternative exists. The caller of `placeNew()` in the output folder code goes on only when the result is false and `ec` is clear, so the error blocks its next step too.

The second fault is in the look that `rename()` makes before `renameat()`. It tests only whether `fstatat` returned 0, so every failure counts as a free name. Only `ENOENT` actually says that. With `EIO`, or with `EOVERFLOW` for a file whose size does not fit `struct stat`, something may well sit at `to`. If `renameat()` then succeeds, it replaces that file, while the contract of `rename()` says that the target must be free.

For the first fault I add `EOPNOTSUPP` to the two conditions. I don't want to fall back on every error, because `EACCES` or `ENOSPC` from `renameat2` is a real failure and should still reach the caller. For the second I could keep `fstatat` and compare `errno` with `ENOENT`, but `entry()` is declared for exactly this question: it gives the type `Missing` when nothing sits at the name, and with `followLink` false it describes a link itself. I rely on it leaving `ec` clear for a missing name and setting it for other failures, which is worth confirming in its body. `rename()` can then return at once when `ec` is set, and otherwise refuse any type other than `Missing`.

Take `rename("a", "b")` where `renameat2` gives `EOPNOTSUPP` and `b` is free. Today the caller gets that error and `a` keeps its name; afterwards the look finds `Missing` and `renameat()` does the rename. Now take the same call where `renameat2` gives `EINVAL`, `b` exists and the look fails with `EOVERFLOW`. Today the result is not 0, so `renameat()` runs and can replace `b`; afterwards the caller receives `EOVERFLOW` and neither entry is touched. For `placeNew()`, `EOPNOTSUPP` turns from false with an error into false with `ec` clear, just as `EINVAL` already behaves.

A dangling link at `to` must still give `file_exists`, which is why the look must not follow links. The gap between the look and `renameat()` remains, as the contract admits. Tests on an ordinary file system should pin down a free target, a taken one and a dangling link. The `EOPNOTSUPP` and failed-look cases need a file system or a wrapper that injects those errors, and such a test should also check that both entries survive a failed look.

@@ -211,8 +211,9 @@
     // RENAME_NOREPLACE refuses in the same step with EEXIST when the name is taken.
     if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Taken, or a file system without the flag: either way the caller looks and replaces.
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+    // Taken, or a file system without the flag (EINVAL or EOPNOTSUPP), or a kernel without the
+    // call: either way the caller looks and replaces.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         ec = lastError();
 #else
     (void)from;
@@ -282,20 +283,21 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
-    // Only an unsupported flag falls through to the look below; EEXIST and other failures are
-    // returned as they are.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // Only an unsupported flag or call falls through to the look below; EEXIST and other failures
+    // are returned as they are.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         ec = lastError();
         return;
     }
 #endif
     // Looked at first: renameat() would put a folder in the place of an empty one, a file in
-    // the place of a file.
-    struct stat st
-    {
-    };
+    // the place of a file. A missing entry leaves ec clear; after any other failure of the look
+    // the name may be taken, so nothing is renamed.
+    const FileIdentity there = entry(to, false, ec);
+    if (ec)
+        return;
     // Any entry at to, a dangling link included, counts as taken.
-    if (::fstatat(m_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (there.type != FileType::Missing) {
         ec = std::make_error_code(std::errc::file_exists);
         return;
     }
